Two tests in the error report suite can pass without having set up what they check. The MAP file time test carries on when a modification time could not be set, and then judges the files with old times. The FIFO crash test carries on when its reader could not be opened. A failed setup step in these places should fail the test and stop it there, so that a pass can be trusted.

In the MAP file test, `setTimes` asserts that both files open, but it drops the result of the two `setFileTime` calls. `QFile::setFileTime` returns false on failure, so a time that was not set goes unnoticed. There is a second hole: an `ASSERT_TRUE` inside a lambda returns only from that lambda. Even a failed open, which is recorded as a failure, therefore lets the test body go on and judge files whose times are wrong.

The order of the cases makes this matter. Suppose the time of `zarvo.MAP` can no longer be set once the case of 600 seconds is done. The next case, -600, then leaves the MAP file 600 seconds newer than the program. `MapFileQualifies` still answers false, which is what the case expects, so it passes without an older MAP file ever being tried. The case of 3600 passes in the same way. Likewise, if the MAP file stays at offset 0, the cases 3, -40 and 60 all pass. With the results asserted, the case of -600 stops the test at the failing `setFileTime` and shows the file's `errorString()`.

I keep the lambda and its assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda fails fatally. Returning a bool from the lambda would also work, but it would lose the exact line and the error text unless I passed them along. Using `EXPECT_TRUE` inside the lambda would report the failure but still judge the files afterwards. In the loop I also print `seconds`, so that a setup failure names its case just as the expectation below it does.

The FIFO test has the same weakness in another form. Its comment says that the reader lets the handler's own open reach the FIFO, yet the descriptor is marked `[[maybe_unused]]` and never looked at. If `open` returns -1, the child crashes all the same. A non-blocking open for writing then fails for lack of a reader, and the test probably still passes, because it expects only SIGSEGV and the message on standard error. The situation in the comment would never have been tested. This code runs in the forked child, where a gtest assertion is the wrong tool, so I check the descriptor, print the reason with `std::perror` and call `::_exit(1)`. An exit with status 1 does not satisfy `KilledBySignal(SIGSEGV)`, so the parent reports the failure along with the child's standard error.

`std::perror` needs `<cstdio>`, which I include directly. The time offsets, the expected results and the 20-second alarm keep their values, and a run whose setup succeeds makes the same checks as before. These are tests themselves, so I see no need for another test on top. A quick manual check is to close one of the two files before its time is set or to misspell the FIFO's path, and confirm that the test fails at that step.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <thread>
 
 #include "platform/error.h"
@@ -50,33 +51,37 @@
     const QDateTime built(QDate(2026, 12, 8), QTime(14, 5, 8));
     // Both files are opened read-write because setFileTime acts on an open file. The MAP file's
     // time is set relative to the program's, so a positive number means the MAP file is newer.
+    // A failed ASSERT ends only the lambda, so each call is wrapped to end the test as well:
+    // otherwise the files would be judged with the times of an earlier call.
     const auto setTimes = [&](int mapSeconds) {
         QFile p(dir.File("zarvo")), m(dir.File("zarvo.MAP"));
         ASSERT_TRUE(p.open(QIODevice::ReadWrite) && m.open(QIODevice::ReadWrite));
-        p.setFileTime(built, QFileDevice::FileModificationTime);
-        m.setFileTime(built.addSecs(mapSeconds), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(p.setFileTime(built, QFileDevice::FileModificationTime))
+            << p.errorString().toStdString();
+        ASSERT_TRUE(m.setFileTime(built.addSecs(mapSeconds), QFileDevice::FileModificationTime))
+            << m.errorString().toStdString();
     };
     // {seconds the MAP file is newer, qualifies}
     const std::pair<int, bool> cases[] = {{0, true},    {3, true},     {-40, true},  {60, true},
                                           {600, false}, {-600, false}, {3600, false}};
     for (const auto& [seconds, qualifies] : cases) {
-        setTimes(seconds);
+        ASSERT_NO_FATAL_FAILURE(setTimes(seconds)) << seconds;
         // The cases pass at up to 60 seconds either way and fail at 600 either way. The limit
         // therefore lies somewhere between those two, in both directions.
         EXPECT_EQ(MapFileQualifies(dir.File("zarvo"), dir.File("zarvo.MAP")), qualifies) << seconds;
     }
     // A MAP file 10 minutes newer than the program is not read at all.
-    setTimes(600);
+    ASSERT_NO_FATAL_FAILURE(setTimes(600));
     dir.Write("zarvo.MAP",
               "Line numbers for zarvo(a.cpp) segment .text\n\n"
               "    27 0001:00001A2C    28 0001:00001A40\n");
     // Writing the MAP file just now gave it the current time, so the times are set again before
     // the file is judged.
-    setTimes(600);
+    ASSERT_NO_FATAL_FAILURE(setTimes(600));
     // Given the program's path, TLineList looks at the program's MAP file and reads it only when
     // that file qualifies. At 600 seconds it does not qualify, so no entries are read.
     EXPECT_TRUE(TLineList(dir.File("zarvo")).Entries.empty());
-    setTimes(0);
+    ASSERT_NO_FATAL_FAILURE(setTimes(0));
     // At 0 seconds both pairs on the single entry line are read: 2 entries.
     EXPECT_EQ(TLineList(dir.File("zarvo")).Entries.size(), 2u);
     // A program file that does not exist never qualifies its MAP file.
@@ -526,8 +531,14 @@
             InstallCrashHandler();
             SetCrashLog(fifo, QStringLiteral("%d;;"));
             // A reader now: the handler's own open would reach the FIFO.
-            [[maybe_unused]] const int reader =
+            const int reader =
                 ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+            if (reader < 0) {
+                // Without the reader the crash would prove nothing: an ordinary exit is not the
+                // expected signal, so the test fails and shows this message.
+                std::perror("open the FIFO for reading");
+                ::_exit(1);
+            }
             Crash(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "Programmabbruch durch Signal");
